When the script reader meets a malformed palette field, graphics switch, picture line or block opening, its warning carries a fixed text that only states the expected form. A user with a 48-digit field and one wrong character must hunt for it by eye.

These warnings should also say what is wrong in the command at hand: how many digits there are, which character is bad and which colour it belongs to, or what stands where something else is due. The present wording should stay, with the detail following it. Script bytes quoted in a warning must be short and safe to print. What gets skipped or played must not change.

Four kinds of malformed command produce a warning here: a palette field, a graphics switch, a picture line and a block opening. Each warning passes `r->line_no` and a fixed text that names the expected form. The code has the offending bytes in hand at that moment, yet it says nothing about them, so the user learns the line but not the fault.

The palette field suffers most. `parse_field` trims the text, requires exactly `FV_FIELD_LEN + 1` characters with `)` at index `FV_FIELD_LEN`, and then lets `field_decode` judge the digits. All of those failures collapse into one `false`. A missing digit, an extra digit, a letter O typed for a zero and a forgotten `)` therefore read the same in the output.

Take a plain line whose field has 48 characters and a `)`, but with the letter O at index 13. Today the warning is `malformed palette field (not 48 hexadecimal digits and ")"): line skipped`. With the detail it goes on with `; "O" at character 14, the red of palette number 4`. Index 13 divided by 3 gives entry 4 with remainder 1, and the field's order is green, red, blue, so remainder 1 is red.

Take a second line with 47 valid digits before the `)`. The present text is identical to the first one, although the cure is different. The new text ends in `; 47 digits before the ")"`, which tells the user to look for a dropped digit and not for a bad one.

I considered making `parse_field` return a reason in place of a bool. That would mix the strict acceptance test with the wording, and any slip could change which fields are accepted. I prefer to leave `parse_field` exactly as it is and have a separate `field_fault` look at the same bytes only after the refusal. The cost is one more scan of a field that is already known to be bad, and good fields pay nothing.

`field_fault` has to find a cause for everything that `parse_field` refuses. It trims in the same way and counts leading digits with `hex_value`, which the syntax header documents as giving -1 for any byte that is no hexadecimal digit. If the digits run to the end, the `)` is missing. If a `)` follows them, either the count is wrong or something stands after the `)`. Otherwise a foreign byte stops the digits, either inside the 48 or where the `)` is due.

The case of text after the `)` deserves care, because the detail quotes what follows. With 48 digits and a `)` in place, `parse_field` can only have refused because the trimmed length is greater than 49. The first trim leaves a non-blank last character, so trimming the remainder still leaves something to quote.

Quoting script bytes brings its own concern. The header describes a warning as one sentence without a line end, and comments and picture names in these scripts are Shift-JIS. A raw control byte or a lone lead byte could disturb the terminal. The helper `shown` therefore copies printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so a tab appears as `<09>`.

Length matters too, because the header says that warnings count towards the bytes kept. A malformed switch could carry a very long argument, so `shown` stops after `SHOWN_MAX`, which is 16 bytes, and marks the cut with three dots. The longer texts use slightly more of the budget. With at most 1000 warnings kept and 48 MiB allowed by default, that should not matter in practice.

For the graphics switch the argument is so short that classifying the mistake is not worth much. I quote it after the trim, so `GRAPHIC-SWITCH(2)` adds `"2)" after the "("`. The argument `1 )` is shown with its inner blank, which is precisely why the present condition `m == 2` refuses it. An argument with nothing in it gets its own wording, since empty quotes would be puzzling.

The picture line has two places that warn with the same text, "no name in zq(...)", which is misleading when a name is there but the `)` is missing. One `picture_fault` can serve both, because `a` and `m` still describe the trimmed argument at the second place. It distinguishes a missing `)`, text after the `)`, an empty name and a zero byte. For a name made of A, a zero byte and B, it adds `byte 2 of the name is zero`. I do not quote the name itself, as Shift-JIS would mostly come out as hexadecimal.

In `block_open` the index `j` already rests where the number check stopped, and `has_number` says which part was due. So `G:{FullPalette(` can add `"F" where the channel number belongs`, and a line ending right after the number can say that it ends before the `,`. The `else j++` branch stays untouched, so reading resumes at the same index and the frames of such a block still play.

I put the detail after the present text, joined by a semicolon, and do not reword what is there. Anyone who searches for the beginning of a warning keeps finding it, while a comparison with the whole text does notice the addition. I still have to check whether a test compares complete texts. The control flow around the warnings, including the early returns, remains as it is.

Tests should pin down the two palette examples above with their complete endings, plus a field without its `)`, one with text after it, and one with a 49th digit. They should also cover a switch value of 2, a picture line without `)`, a zero byte in a name, and block openings that lack the number or the comma. One case with a control byte should check that the raw byte does not appear in the warning. Frame counts should be checked alongside, so that a better message cannot hide a change in what is read.

@@ -35,6 +35,30 @@
     while (n && blank(s[n - 1])) n--;
 }
 
+constexpr size_t SHOWN_MAX = 16;  // bytes of the script quoted in one warning
+
+// Bytes of the script as a warning quotes them: printable ASCII as it stands, any other byte as two
+// hexadecimal digits in <>, so that no control byte or Shift-JIS lead byte reaches the terminal.
+// Past SHOWN_MAX bytes the rest is left out.
+std::string shown(const char *s, size_t n) {
+    std::string text = "\"";
+    for (size_t i = 0; i < n && i < SHOWN_MAX; i++) {
+        if (s[i] >= ' ' && s[i] <= '~') {
+            text += s[i];
+        } else {
+            const uint8_t b = static_cast<uint8_t>(s[i]);
+            text += '<';
+            text += level_digit(b >> 4);
+            text += level_digit(b & 15);
+            text += '>';
+        }
+    }
+    text += n > SHOWN_MAX ? "...\"" : "\"";
+    return text;
+}
+
+std::string digit_count(size_t n) { return std::to_string(n) + (n == 1 ? " digit" : " digits"); }
+
 // Counts what is kept; past the bound the reading stops, once said.
 void keep_bytes(fv_reader *r, size_t n) {
     r->kept_bytes += n;
@@ -64,6 +88,65 @@
     trim(s, n);
     if (n != FV_FIELD_LEN + 1 || s[FV_FIELD_LEN] != ')') return false;
     return field_decode(s, levels);
+}
+
+// The warning for a malformed command on the current line: the fixed text, then what is wrong with
+// this one.
+void warn_malformed(fv_reader *r, const std::string &text, const std::string &fault) {
+    warn(r, r->line_no, text + "; " + fault);
+}
+
+// Why parse_field refused s[0..n): the first fault from the left.
+std::string field_fault(const char *s, size_t n) {
+    // The order of the digits in the field, which is not the order in levels.
+    static const char *const parts[3] = {"green", "red", "blue"};
+    trim(s, n);
+    size_t digits = 0;
+    while (digits < n && hex_value(s[digits]) >= 0) digits++;
+    if (digits == n) return "no \")\" after " + digit_count(digits);
+    if (s[digits] == ')') {
+        if (digits != FV_FIELD_LEN) return digit_count(digits) + " before the \")\"";
+        // The field itself is good, so it was refused for what follows; the trim above made sure
+        // that this does not consist of blanks alone.
+        s += digits + 1;
+        n -= digits + 1;
+        trim(s, n);
+        return shown(s, n) + " after the \")\"";
+    }
+    if (digits < FV_FIELD_LEN)
+        return shown(s + digits, 1) + " at character " + std::to_string(digits + 1) + ", the " +
+               parts[digits % 3] + " of palette number " + std::to_string(digits / 3);
+    return digit_count(digits) + ", then " + shown(s + digits, 1) + " instead of the \")\"";
+}
+
+// What a refused graphics switch holds; a[0..m) is its trimmed argument with the ")".
+std::string switch_fault(const char *a, size_t m) {
+    if (m == 0) return "nothing after the \"(\"";
+    return shown(a, m) + " after the \"(\"";
+}
+
+// Why a picture line was refused; a[0..m) is its trimmed argument with the ")".
+std::string picture_fault(const char *a, size_t m) {
+    if (m == 0) return "nothing after the \"(\"";
+    size_t end = m;
+    while (end && a[end - 1] != ')') end--;
+    if (end == 0) return "no \")\" after the name";
+    if (end < m) {
+        const char *rest = a + end;
+        size_t k = m - end;
+        trim(rest, k);
+        return shown(rest, k) + " after the \")\"";
+    }
+    const void *zero = std::memchr(a, '\0', m - 1);
+    if (!zero) return "the name is empty";
+    return "byte " + std::to_string(static_cast<const char *>(zero) - a + 1) + " of the name is zero";
+}
+
+// Why a block opening was refused: the check stopped at s[j], before or after the channel number.
+std::string channel_fault(const char *s, size_t n, size_t j, bool has_number) {
+    const std::string due = has_number ? "the \",\"" : "the channel number";
+    if (j >= n) return "the line ends before " + due;
+    return shown(s + j, 1) + " where " + due + " belongs";
 }
 
 // Remembers the first command since the last transition was opened, so that a transition opened
@@ -172,8 +255,10 @@
     // Decoded into a local copy, so a malformed field leaves the current palette as it was.
     uint8_t levels[FV_ENTRIES][3];
     if (!parse_field(s, n, levels)) {
-        warn(r, r->line_no, std::string("malformed palette field (not 48 hexadecimal digits and \")\"): ") +
-                                (in_block ? "block frame" : "line") + " skipped");
+        warn_malformed(r,
+                       std::string("malformed palette field (not 48 hexadecimal digits and \")\"): ") +
+                           (in_block ? "block frame" : "line") + " skipped",
+                       field_fault(s, n));
         return;
     }
     std::memcpy(r->levels, levels, sizeof levels);
@@ -207,7 +292,8 @@
             r->graphics_on = a[0] == '1';
             mark_changed(r);
         } else {
-            warn(r, r->line_no, "malformed graphics switch (not GRAPHIC-SWITCH(0) or (1)): skipped");
+            warn_malformed(r, "malformed graphics switch (not GRAPHIC-SWITCH(0) or (1)): skipped",
+                           switch_fault(a, m));
         }
     }
     // Any other graphics command is the music system's own: skipped.
@@ -221,13 +307,13 @@
     size_t m = n - k;
     trim(a, m);
     if (m < 2 || a[m - 1] != ')') {
-        warn(r, r->line_no, "malformed picture line (no name in zq(...)): skipped");
+        warn_malformed(r, "malformed picture line (no name in zq(...)): skipped", picture_fault(a, m));
         return;
     }
     std::string name(a, m - 1);
     while (!name.empty() && blank(name.back())) name.pop_back();
     if (name.empty() || name.find('\0') != std::string::npos) {
-        warn(r, r->line_no, "malformed picture line (no name in zq(...)): skipped");
+        warn_malformed(r, "malformed picture line (no name in zq(...)): skipped", picture_fault(a, m));
         return;
     }
     std::vector<std::string> &pics = r->out->pictures;
@@ -320,7 +406,8 @@
     // On a malformed opening, reading goes on from where the number check stopped, so
     // "{FullPalette(...)" without a channel loses no frame.
     if (!has_number || j >= n || s[j] != ',')
-        warn(r, r->line_no, "malformed block opening (not G:{channel,): its frames still play");
+        warn_malformed(r, "malformed block opening (not G:{channel,): its frames still play",
+                       channel_fault(s, n, j, has_number));
     else
         j++;
     r->in_block = true;
